The AudioBank tests check how many updates a fade takes and where the volume ends, but not how it gets there. A fade that stays at its starting volume and then jumps to the end on the last update would still pass. The fadeOutSong test is weaker still: it accepts a track that goes silent at once. Please make the tests for the first song's fade-in, for the cross-fade at full volume and for fadeOutSong check that the volume moves gradually, in one direction and by no more than the bank's own fade step per update. A sudden jump in music volume is exactly what players would hear.

The fade tests rest on updatesUntilSteady, which calls bank.update() until fadeStep is 0 and returns the number of updates. That number gives the length of a fade, and the assertions after it give the final volume. Neither says anything about the values in between, although a gradual change of volume is the whole point of a fade.

Suppose the first song stayed at volume 0 for 333 updates and went to 1 on the next one. The helper would return 334 and bank.volume would be 1, so the present assertions in the fade-in test would hold. If I record the change made by each update, the same fault shows a largest rise of 1 where AudioBank::fadeIn is 0.003, and the test fails. A correct fade gives rises of about 0.003 and a shorter last one of about 0.001, because 333 steps reach 0.999 and the volume ends at exactly 1.

The fadeOutSong test has the larger gap, because it discards the count that updatesUntilSteady returns. If fadeOutSong simply set the volume to 0 and left fadeStep at 0, the do-while loop would run once, the volume would be 0 and the test would pass. With the steps recorded, the largest fall in that case is 0, which is not close to AudioBank::fadeOut at -0.003. If the first update dropped the volume from 1 to 0 instead, the largest fall would be -1, which fails as well.

I record only two numbers, the largest rise and the largest fall of a single update, in a small struct in the fixture. An assertion inside the loop would be the obvious alternative, but one broken fade could then print hundreds of failures, and they would point at the helper and not at the test. A vector of all the volumes would work too, but every test would need another loop to examine it. Two extremes are enough, and each test can compare them with the constant for its own direction.

Both values start at 0, so a fade that only rises leaves the largest fall at exactly 0, and the reverse holds for a fade that only falls. This also means that a fade in which nothing moves cannot pass, because the expected extreme is then missing. Where the count of 334 is asserted as well, the two checks support each other: 334 steps of at most 0.003 cover at most about 1.002, so a full fade between 0 and 1 has almost no room for updates that stand still.

The comparison with the fade step needs a tolerance. The volume is a float that accumulates 0.003 many times, and the difference between two neighbouring values near 1 carries a rounding error of less than a ten-millionth. A tolerance of 1e-5 is far above that error and still far below the step itself. The check in the opposite direction can be exact, since a volume that never turns back never produces a difference of the other sign.

The cross-fade test has its own loop, because it counts updates until the current song changes and fadeStep does not reach 0 at that moment. For that reason the recording belongs in an update function on the struct, which both this loop and updatesUntilSteady can call. The fade-out and the following fade-in need separate records, otherwise the fall of the first would spoil the check on the second. The update that switches songs belongs to the fall, since it is the one that arrives at volume 0.

Tests that only want to reach a steady volume should keep calling updatesUntilSteady with just the bank, so I keep that form as an overload that throws the record away. The limit of 2000 stays as the last parameter of the full form and still stops a fade that never ends. In the fadeOutSong test I check the steps but do not assert an exact count, because the missing guarantee there is that the fall is gradual. I infer that fadeOutSong uses AudioBank::fadeOut from the name and purpose of that constant, and the new assertion pins this down.

@@ -4,9 +4,13 @@
  * The fixture writes four 0.3-second tones and an audio.xml with two songs and three effects. Two
  * of the effects share the tag "boom", and one names a file that does not exist. Some tests write
  * their own file before they build the bank. updatesUntilSteady counts updates until fadeStep
- * reaches 0, and that count is how the tests measure the length of a fade.
+ * reaches 0, and that count is how the tests measure the length of a fade. VolumeSteps records the
+ * largest rise and fall of the volume in one update, and that is how they check that a fade is
+ * gradual.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioBank.h"
 #include "support/ScratchFolder.h"
@@ -33,13 +37,34 @@
                   "</SE>\n");
   }
 
+  // The largest change of volume that a single update made, upwards and downwards. A fade that
+  // only rises leaves largestFall at 0, and one that only falls leaves largestRise at 0.
+  struct VolumeSteps {
+    float largestRise = 0;
+    float largestFall = 0;  // negative, as AudioBank::fadeOut is
+    void update(AudioBank& bank) {
+      const float before = bank.volume;
+      bank.update();
+      largestRise = std::max(largestRise, bank.volume - before);
+      largestFall = std::min(largestFall, bank.volume - before);
+    }
+  };
+  // How far float rounding may take a measured step from the bank's own.
+  static constexpr double rounding = 1e-5;
+
   // Updates until the fade stops; returns how many updates that took.
-  static int updatesUntilSteady(AudioBank& bank, int limit = 2000) {
+  static int updatesUntilSteady(AudioBank& bank) {
+    VolumeSteps ignored;
+    return updatesUntilSteady(bank, ignored);
+  }
+
+  // The same, recording in steps how far the updates moved the volume.
+  static int updatesUntilSteady(AudioBank& bank, VolumeSteps& steps, int limit = 2000) {
     int n = 0;
     // The do-while runs at least one update even when no fade is under way. The limit of 2000
     // stops a fade that never ends, and in that case 2000 is returned.
     do {
-      bank.update();
+      steps.update(bank);
       ++n;
     } while (bank.fadeStep != 0 && n < limit);
     return n;
@@ -83,7 +108,10 @@
   EXPECT_EQ(bank.volume, 0);
   // The immediate-switch test shows a step of 0.003 per update. From 0, 333 updates give 0.999,
   // and the 334th reaches 1, where the fade stops.
-  EXPECT_EQ(updatesUntilSteady(bank), 334);
+  VolumeSteps steps;
+  EXPECT_EQ(updatesUntilSteady(bank, steps), 334);
+  EXPECT_NEAR(steps.largestRise, AudioBank::fadeIn, rounding);
+  EXPECT_EQ(steps.largestFall, 0);
   EXPECT_EQ(bank.volume, 1);
   EXPECT_FLOAT_EQ(bank.currentSong->volume, 1);
 }
@@ -95,18 +123,24 @@
   ASSERT_EQ(bank.volume, 1);
   bank.playSong("cave", true);
   int fadeOut = 0;
+  VolumeSteps down;
   // Counts updates until the current song changes; the bound of 2000 keeps a bank that never
   // switches from hanging the test.
   while (bank.currentSong->tag != "cave" && fadeOut < 2000) {
-    bank.update();
+    down.update(bank);
     ++fadeOut;
   }
   EXPECT_EQ(fadeOut, 334);  // the switch comes on the update that reaches silence
+  EXPECT_NEAR(down.largestFall, AudioBank::fadeOut, rounding);
+  EXPECT_EQ(down.largestRise, 0);
   EXPECT_EQ(bank.volume, 0);
   // After the switch the new song starts at volume 0 with fadeStep set to fadeIn, and the old song
   // no longer plays once that fade ends.
   EXPECT_EQ(bank.fadeStep, AudioBank::fadeIn);
-  EXPECT_EQ(updatesUntilSteady(bank), 334);
+  VolumeSteps up;
+  EXPECT_EQ(updatesUntilSteady(bank, up), 334);
+  EXPECT_NEAR(up.largestRise, AudioBank::fadeIn, rounding);
+  EXPECT_EQ(up.largestFall, 0);
   EXPECT_FALSE(bank.songs[0]->getIsPlaying());
 }
 
@@ -177,7 +211,11 @@
   bank.playSong("menu", false);
   bank.volume = 1;
   bank.fadeOutSong();
-  updatesUntilSteady(bank);
+  // The track must sink step by step; silence at once would leave no fall of one fadeOut step.
+  VolumeSteps steps;
+  updatesUntilSteady(bank, steps);
+  EXPECT_NEAR(steps.largestFall, AudioBank::fadeOut, rounding);
+  EXPECT_EQ(steps.largestRise, 0);
   EXPECT_EQ(bank.volume, 0);
   EXPECT_TRUE(bank.songActive);
   EXPECT_EQ(bank.currentSong->tag, "menu");
